Loading an earlier batch into the history promises to skip files already back under their old names, and to mark the batch undone when no row is left. No test checks either promise, so an interrupted undo could stop being resumable unnoticed. Please cover both.

The contract of `loadIntoHistory` says two things about files that are already back under their old names. Their rows are left out, so that an undo that stopped part-way is taken up where it stopped, and a batch with no row left is marked undone. The neighbouring tests deal with a file replaced or changed since the batch, and with a batch whose state becomes `BatchState::Undone` after an undo. A file that simply went back is a different situation, and a regression there would offer the user rows that can only fail.

I want one test per promise, because they fail for different reasons. To put a file back I use `std::filesystem::rename` rather than a partial `undo`. That keeps the inode, type, size and modification time that the journal compares, and it keeps the undo's own bookkeeping out of the picture. If the state came from a preceding `undo`, the second test could not tell whether the load or the undo had marked the batch.

In the first test, `a` becomes `c` and `b` becomes `d`, and then `c` is moved back to `a`. Loading the batch must give exactly one history row, whose `pathAfter()` is the path of `d`. The size check is an `ASSERT_EQ`, since the next line reads element 0. A following `undo` must end with the normal message and leave both files under their old names with their own content, which shows that the omitted row does not disturb the remaining one.

In the second test, the only file goes from `a` to `b` and back, so the load must leave the history empty and the state read from the journal must be `BatchState::Undone`. The workspace needs a journal to mark the batch in, and the helper that executes the batch probably detaches it, so I set it again before loading. Reading the batch afresh through `journal.batch(batch.id)` matters, because the local `batch` is a copy taken before the load. Only tests are needed here, as the behaviour is already documented.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(exists("3"));
 }
 
+// As after an undo that stopped part-way: only the rows still to be taken back are loaded.
+TEST_F(PastBatchTest, ARowTakenBackAlreadyIsNotLoadedAgain) {
+    const JournalBatch batch = executeAndForget({"a", "b"}, {{U"a", U"c"}, {U"b", U"d"}});
+    std::filesystem::rename(path("c"), path("a"));
+    loadIntoHistory(workspace, batch);
+    ASSERT_EQ(workspace.historyList().size(), 1u);
+    EXPECT_EQ(workspace.historyList()[0].pathAfter(), pathText("d"));
+    undo(workspace);
+    EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
+    for (const std::string name : {"a", "b"}) EXPECT_EQ(contentOf(name), name);
+}
+
 TEST_F(PastBatchTest, AFileReplacedSinceIsNotTakenForTheRenamedOne) {
     const JournalBatch batch = executeAndForget({"a", "b"}, {{U"a", U"c"}, {U"b", U"d"}});
     // Made before the file goes, so that it cannot be given the same inode.
@@ -80,6 +92,16 @@
     workspace.historyList()[0].checked = true;
     undo(workspace);
     EXPECT_EQ(stateOfExecuted(), BatchState::Undone);
+}
+
+// Its files went back without an undo from the history, so the load itself marks it.
+TEST_F(PastBatchTest, ALoadedBatchWithNoRowLeftIsUndoneInItsJournal) {
+    const JournalBatch batch = executeAndForget({"a"}, {{U"a", U"b"}});
+    std::filesystem::rename(path("b"), path("a"));
+    workspace.setJournal(&journal);
+    loadIntoHistory(workspace, batch);
+    EXPECT_TRUE(workspace.historyList().empty());
+    EXPECT_EQ(journal.batch(batch.id)->state, BatchState::Undone);
 }
 
 // An inode number freed by a removed file is soon given to a new one: a file whose type, size
